The benchmarks of the wait for a word can publish figures for a wait that never lasted its time. Whatever stops the wait is ignored, so an input that ends early or a captured word still gives a plausible number. A hum file that is cut short goes unnoticed, and a hum or sound device that cannot be opened throws out of the benchmark. The report should state why a figure is missing: what ended the wait and when, what went wrong with the hum or the device, and which sox command failed. The sound device's run should also show how much of its wait was answered with silence, and its overruns.

These benchmarks divide a cost by a length of waiting that they assume took place. `wait_for_word` sets a time limit, calls `GET_WORD` and swallows any `MachineStop` with an empty handler. It returns nothing, so its callers cannot tell a full wait from a short one. They then divide by the nominal `emulated_s` or `wait_s` in either case.

There are two ways to be wrong here. `GET_WORD` can return normally, because it heard a word and captured it. It can also be stopped for a reason other than `StopReason::time_limit`. At max speed the likely one is `input_ended`, which the machine raises when the program polls an input that has ended.

Take the max-speed benchmark with `emulated_s` at 20, and suppose that the wait stops after 5 emulated seconds that cost 0.125 host seconds. Under the present lines `emulated_s_per_host_s` comes out as 20 / 0.125, or 160, although the true rate is 40. With the new lines the benchmark is skipped with "the wait ended after 5.000000 of 20.000000 emulated s: the input ended", and no rate is calculated. In the realtime case, a word taken after half a second would have its CPU cost divided by 2 seconds, which makes waiting look much cheaper than it is.

So `wait_for_word` should return a description of what cut the wait short, or an empty string when the time limit ended it. I prefer this to throwing, because each benchmark has to pass the text to its own `state`. Dividing by the emulated time actually reached would be another option, but it would hide the fact that the input did not behave as the benchmark intends. A quiet hum in which a word is heard is a broken setup, and it should be reported as one.

I do not translate every `StopReason` into words. The machine is built here with only an input attached and no break request, so `input_ended` is the one early stop I expect, and it gets a sentence. Any other reason is printed as its number, which is enough to look it up. One case stays undetected: if a word starts so late that the time limit falls during its capture, the stop is still `time_limit` and the wait counts as complete. Catching that would mean inspecting the program's state, which I leave alone.

The hum itself also needs a check. The present code ignores the result of `sf_write_raw`, so a full disk would leave a shorter file and the benchmark would go on with it. The buffer holds 60 * 48000 one-byte samples, which is 2,880,000 bytes. If only 1,000,000 were written, nothing would be said today; the new lines throw with "wrote 1000000 of 2880000 bytes of", then the path and libsndfile's own explanation. That explanation has to be fetched before `sf_close`, since the handle is gone afterwards. The `sf_open` failure gets its reason too, from `sf_strerror(nullptr)`.

An exception is only useful if it reaches the report. Nothing in the hum benchmarks catches one, so a failure there probably ends the whole benchmark program and loses the runs that follow. I let `quiet_hum_file` take the `state`, catch `std::runtime_error`, skip with the reason and return null. Both callers then just return on null. That keeps the handling in one place, and it also covers a file that `open_audio_file` refuses.

The sound device has the same weakness. `open_audio_backend` and the `SoundInput` constructor both throw `std::runtime_error` when there is nothing to open, and the benchmark only guards against the server not running. Both objects have to outlive the `try` block, so they become `unique_ptr`s declared before it. The backend is declared first, so the input that refers to it is still destroyed first.

A device that opens can still mislead. `SoundInput` answers with silence when the device delivers nothing, and it counts that time as well as the overruns. The CPU figure then partly describes waiting on silence, and the report does not show it. I add two counters, read right after the wait and before sox runs. `silent_s_per_s_waited` uses the same scale as the CPU counter: 0.5 silent seconds of the 2 waited gives 0.25, and 1 means that no reading came from the device. I do not make a nonzero value an error, because a short gap at the start may well be harmless and the reader can judge it.

`realtime_wait` has to tell its caller whether the figure was produced, so it returns a bool. The sound device's benchmark uses it to avoid spending another two seconds on sox after its own wait has failed. The silence benchmark has nothing to do afterwards and can ignore the result. I take the CPU reading before looking at the returned text, so that the measured stretch covers the same work as before.

The sox failure is handled a little oddly now: the benchmark is marked as failed, yet the code goes on to store the counter. Since `child_cpu_seconds` gives -1 on failure, that counter becomes -0.5. The new lines return at that point and include the command in the message, because "sox failed" alone does not say which program was run or with what arguments. It remains an error, as it is today.

`SkipWithError` has to be followed by leaving a range-based `for` over `state`, so each early exit inside a loop is a return. I pass `c_str()` so that the call suits library versions that take a `const char*`. What deserves checking is that an ordinary run of all four benchmarks still yields figures, above all the silent input, whose realtime wait should probably end at the time limit like the others. Pointing a wait at a file shorter than its time at max speed should give the message about the input having ended.

@@ -39,45 +39,67 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
     SNDFILE* file = sf_open(p.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) throw std::runtime_error("cannot write " + p);
+    if (file == nullptr)
+      throw std::runtime_error("cannot write " + p + ": " + sf_strerror(nullptr));
     std::mt19937 noise(1);
     std::vector<std::uint8_t> hum(60 * 48000);
     for (std::uint8_t& s : hum) s = static_cast<std::uint8_t>(110 + noise() % 30);
-    sf_write_raw(file, hum.data(), static_cast<sf_count_t>(hum.size()));
+    const auto size = static_cast<sf_count_t>(hum.size());
+    const sf_count_t written = sf_write_raw(file, hum.data(), size);
+    const std::string trouble = written == size ? "" : sf_strerror(file);
     sf_close(file);
+    if (written != size)
+      throw std::runtime_error("wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                               " bytes of " + p + ": " + trouble);
     return p;
   }();
   return path;
 }
 
-// The hum as a file input, which starts at the first read of each run.
-std::unique_ptr<pc::AnalogInput> quiet_hum_file() {
-  host::AudioFile hum = host::open_audio_file(quiet_hum_path());
-  return std::make_unique<host::AudioFileInput>(hum.first, hum.second, pc::timing::default_clock_hz,
-                                                false);
+// The hum as a file input, which starts at the first read of each run. When
+// it cannot be had, null, and the benchmark is skipped with the reason.
+std::unique_ptr<pc::AnalogInput> quiet_hum_file(benchmark::State& state) {
+  try {
+    host::AudioFile hum = host::open_audio_file(quiet_hum_path());
+    return std::make_unique<host::AudioFileInput>(hum.first, hum.second,
+                                                  pc::timing::default_clock_hz, false);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError((std::string("no quiet hum: ") + error.what()).c_str());
+    return nullptr;
+  }
 }
 
-// GET_WORD waiting until `emulated_s` of emulated time have passed.
-void wait_for_word(pc::Speed speed, pc::AnalogInput& input, double emulated_s) {
+// GET_WORD waiting until `emulated_s` of emulated time have passed. Empty
+// when the time limit ended the wait, else what ended it instead and when.
+std::string wait_for_word(pc::Speed speed, pc::AnalogInput& input, double emulated_s) {
   pc::Hosts hosts;
   hosts.input = &input;
   pc::Pc machine(pc::PcConfig{pc::timing::default_clock_hz, speed}, hosts);
   auto program = std::make_unique<core::Program>(machine);
   machine.clock.set_time_limit(machine.clock.cycles_at(emulated_s));
+  std::string ended_by = "a word was taken";
   try {
     words::GET_WORD(*program);
-  } catch (const pc::MachineStop&) {
+  } catch (const pc::MachineStop& stop) {
+    if (stop.why == pc::StopReason::time_limit) return {};
+    ended_by = stop.why == pc::StopReason::input_ended
+                   ? "the input ended"
+                   : "stop reason " + std::to_string(static_cast<int>(stop.why));
   }
+  return "the wait ended after " + std::to_string(machine.clock.seconds(machine.clock.now())) +
+         " of " + std::to_string(emulated_s) + " emulated s: " + ended_by;
 }
 
 void BM_WaitForWordMaxSpeed(benchmark::State& state) {
   constexpr double emulated_s = 20;
   double host_s = 0;
   for (auto _ : state) {
-    std::unique_ptr<pc::AnalogInput> input = quiet_hum_file();
+    std::unique_ptr<pc::AnalogInput> input = quiet_hum_file(state);
+    if (!input) return;
     auto start = std::chrono::steady_clock::now();
-    wait_for_word(pc::Speed::max, *input, emulated_s);
+    const std::string early = wait_for_word(pc::Speed::max, *input, emulated_s);
     host_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!early.empty()) return state.SkipWithError(early.c_str());
   }
   state.counters["emulated_s_per_host_s"] = emulated_s * state.iterations() / host_s;
   state.counters["ns_per_reading"] =
@@ -88,16 +110,24 @@
 
 constexpr double wait_s = 2;
 
-void realtime_wait(benchmark::State& state, pc::AnalogInput& input) {
+// False when the wait ended early: the benchmark is then skipped, saying why.
+bool realtime_wait(benchmark::State& state, pc::AnalogInput& input) {
   for (auto _ : state) {
     double start = process_cpu_seconds();
-    wait_for_word(pc::Speed::realtime, input, wait_s);
-    state.counters["cpu_s_per_s_waited"] = (process_cpu_seconds() - start) / wait_s;
+    const std::string early = wait_for_word(pc::Speed::realtime, input, wait_s);
+    const double cpu_s = process_cpu_seconds() - start;
+    if (!early.empty()) {
+      state.SkipWithError(early.c_str());
+      return false;
+    }
+    state.counters["cpu_s_per_s_waited"] = cpu_s / wait_s;
   }
+  return true;
 }
 
 void BM_WaitForWordRealtimeQuietHum(benchmark::State& state) {
-  std::unique_ptr<pc::AnalogInput> input = quiet_hum_file();
+  std::unique_ptr<pc::AnalogInput> input = quiet_hum_file(state);
+  if (!input) return;
   realtime_wait(state, *input);
 }
 BENCHMARK(BM_WaitForWordRealtimeQuietHum)->Iterations(1)->Unit(benchmark::kSecond);
@@ -113,14 +143,26 @@
 void BM_WaitForWordRealtimeSoundDevice(benchmark::State& state) {
   if (!bench_support::sound_server().running())
     return state.SkipWithError("no pulseaudio server could be started");
-  const auto backend = host::open_audio_backend();
-  host::SoundInput input(pc::timing::default_clock_hz, *backend, pc::system_wall_clock());
-  realtime_wait(state, input);
+  std::unique_ptr<host::AudioBackend> backend;
+  std::unique_ptr<host::SoundInput> input;
+  try {
+    backend = host::open_audio_backend();
+    input = std::make_unique<host::SoundInput>(pc::timing::default_clock_hz, *backend,
+                                               pc::system_wall_clock());
+  } catch (const std::runtime_error& error) {
+    return state.SkipWithError((std::string("no sound input: ") + error.what()).c_str());
+  }
+  if (!realtime_wait(state, *input)) return;
+  // Above 0, the device left part of the wait to silence, or frames were
+  // lost: the CPU figure is then not the capture's alone.
+  state.counters["silent_s_per_s_waited"] = input->silent_seconds() / wait_s;
+  state.counters["overruns"] = static_cast<double>(input->overruns());
   // sox's rec listening as long, for comparison.
-  double sox = bench_support::child_cpu_seconds(
-      "rec -q -t raw -r 48000 -e unsigned-integer -b 8 -c 1 " +
-      bench_support::sound_server().file("listen.raw") + " trim 0 " + std::to_string(wait_s));
-  if (sox < 0) state.SkipWithError("sox failed");
+  const std::string rec = "rec -q -t raw -r 48000 -e unsigned-integer -b 8 -c 1 " +
+                          bench_support::sound_server().file("listen.raw") + " trim 0 " +
+                          std::to_string(wait_s);
+  const double sox = bench_support::child_cpu_seconds(rec);
+  if (sox < 0) return state.SkipWithError(("sox failed: " + rec).c_str());
   state.counters["sox_rec_cpu_s_per_s"] = sox / wait_s;
 }
 BENCHMARK(BM_WaitForWordRealtimeSoundDevice)->Iterations(1)->Unit(benchmark::kSecond);
